Two rows of the profile screen invite an action that a tap does not perform. An empty signature shows a prompt to write one, and a missing card reads as not bound yet, but tapping either row only clears the selection. Let a tap on the signature row open the same profile editor as the right bar button, and a tap on the card row open the card binding screen, whether or not a value is set. Mark both rows as leading somewhere. The account and school rows should stay plain, and quick repeated taps must not stack screens.

The screen shows four rows, and didSelectRowAtIndexPath treats them alike: it calls deselectRowAtIndexPath and stops. That suits a value that can only be read. It does not suit the signature row, whose value is kNoSignText when the user has no signature, because that text asks the user to write one. The card row has the same problem in a milder form, since kNoCardText says that no card is bound and the row offers no way to bind one.

The way to the profile editor already exists behind the right bar button. Its action asks ScreenRegistry for "LQEditorSelfInfoViewController" and pushes the result if the screen still exists and is inside a navigation controller. The card has its own screen, LQBindingCardViewController, which binds the card, shows it and unbinds it. Both destinations are therefore available, and only the rows lack a connection to them.

I want one place that decides which rows lead somewhere, because two parts of the code need the answer. The cell has to show an indicator, and the tap has to open a screen. If each tested row numbers itself, a later change could leave an arrow on a row that does nothing. So screenMakerForRow returns a pointer to a function that makes the screen, or null. The cell only checks whether the pointer is null, and the tap calls the function. Building a cell therefore never constructs a screen.

The editor is now needed from two places, so its construction moves into makeProfileEditor, with the same registry name, the same empty arguments and the same placeholder title. The bar button calls that function and keeps its own check of self and navigationController(). For the button, the result of a press is the same as before.

Row numbers also start to matter in more places. At present the cell code clamps to the literal 3 and compares with the literal 2 to choose the row that wraps. Adding two more bare numbers for the tap would make the order of the rows harder to follow. A small Row enum names them, and RowCount sizes both arrays and supplies the upper bound of the clamp. For the current four rows, RowCount - 1 is 3 and SignRow is 2, so the clamp and the word wrap give the results they give today. A new row still needs numberOfRowsInSection changed, because that number lives in the header, and the comment keeps saying so.

I considered opening the screens only while the placeholder is shown. That would make the row behave differently depending on its text, and a user who has a signature is just as likely to want to change it. For the card, it would also depend on an answer that arrives later than the rest of the data. The card screen handles both the bound and the unbound state, so the row can open it without knowing which one applies. Rows 2 and 3 therefore respond regardless of their value.

The account and school rows stay without a destination. Neither shows a text that asks for something, and the profile update that UserModel sends carries the nickname, sex, address id and signature, not the school list. The signature is among those fields, so the profile editor is probably where it is changed, but I still have to check that the registered screen offers a field for it. Where the feature is not registered, the registry supplies its placeholder screen, exactly as it does for the bar button.

Repeated taps need care on this path. The push is animated, and the table may still receive a tap while the new screen slides in. NavigationController changes its stack at the start of the slide, so comparing topViewController() with this is enough to recognise the situation. The second tap then finds another screen on top and returns. I keep this check in the row handler and leave the bar button's condition alone. The check runs before makeScreen() is called, which matters because the caller owns the new screen and would leak it if nothing took it over. A screen outside any navigation controller also returns at that point.

Cells are reused, so the accessory has to be set in both directions. A cell that last showed the card and now shows the account must lose its indicator. Setting AccessoryType::None explicitly for the rows without a destination follows the rule already stated next to setWordWrap. The indicator probably takes some width at the right edge, so the values in rows 2 and 3 may end slightly further left than those in rows 0 and 1. I accept that, because without a mark nobody would learn that these rows can be tapped.

Take a user without a signature. Row 2 shows kNoSignText, and under the present lines a tap calls deselectRowAtIndexPath(indexPath, true) and leaves the navigation stack as it was. Under the new lines the same call comes first, then screenMakerForRow(2) returns makeProfileEditor, and the editor is pushed with animation. If the user taps row 2 again during the slide, topViewController() is the editor rather than this screen, so the stack grows by one and not by two.

Now take a bound card whose number is "6001". Row 3 shows that number both before and after the change. A tap does nothing beyond deselecting today, and afterwards it pushes an LQBindingCardViewController. A tap on row 0 gets a null pointer from screenMakerForRow and returns right after deselecting, which is what it does now. When the user comes back, the rows are refilled because the screen is about to appear again, so no extra notification from the pushed screen is needed.

A test should put the screen into a navigation controller and call didSelectRowAtIndexPath for each of the four rows. Rows 0 and 1 must leave the stack alone, row 3 must put an LQBindingCardViewController on top, and row 2 must push the screen registered under the editor's name. Calling the method twice for row 3 must add one screen. Another case should call it without a navigation controller and expect nothing to happen. The cells should report DisclosureIndicator for rows 2 and 3 and None for rows 0 and 1, including when a cell that showed the card is reused for the account.

@@ -1,6 +1,8 @@
 /*
  * Shows four rows of profile data and refills them each time the screen is about to appear, so
- * edits made on the screen behind the right bar button show up on return. refreshDatas reads the
+ * edits made on the screens that open from here show up on return. The right bar button opens the
+ * profile editor; a tap on the signature row opens the same editor, and a tap on the card row opens
+ * the screen that binds and unbinds the card. refreshDatas reads the
  * user name and the saved user record at once and asks for the card separately; the table is
  * reloaded right away and again when the card answer comes. The cells are built from the four
  * member strings alone, so a changed member shows only after a reload.
@@ -23,6 +25,42 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("meCell");
+
+// The rows from top to bottom; RowCount has to stay last.
+enum Row : int {
+    AccountRow,
+    SchoolRow,
+    SignRow,
+    CardRow,
+    RowCount
+};
+
+// Makes a new screen, which the caller owns until it is pushed.
+using ScreenMaker = platform::ViewController *(*)();
+
+platform::ViewController *makeProfileEditor()
+{
+    return ScreenRegistry::make(QStringLiteral("LQEditorSelfInfoViewController"), {}, QStringLiteral("修改资料"));
+}
+
+platform::ViewController *makeCardScreen()
+{
+    return new LQBindingCardViewController;
+}
+
+// What a tap on `row` opens, or null for a row that is only read. The cells ask here as well, so
+// that exactly the rows that open something are marked.
+ScreenMaker screenMakerForRow(int row)
+{
+    switch (row) {
+    case SignRow:
+        return makeProfileEditor;
+    case CardRow:
+        return makeCardScreen;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 LQMeDataViewController::LQMeDataViewController(QWidget *parent)
@@ -49,9 +87,7 @@
         // The bar button may outlive this screen or be pressed while it is outside a navigation
         // controller; in both cases nothing is pushed.
         if (self && self->navigationController())
-            self->navigationController()->pushViewController(
-                ScreenRegistry::make(QStringLiteral("LQEditorSelfInfoViewController"), {}, QStringLiteral("修改资料")),
-                true);
+            self->navigationController()->pushViewController(makeProfileEditor(), true);
     });
     navigationItem()->setRightBarButtonItem(edit);
 }
@@ -105,11 +141,11 @@
     auto *cell = tableView->dequeueReusableCell(kCellIdentifier);
     if (!cell)
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Value1, kCellIdentifier);
-    static const char *const titles[] = {"账号", "学校", "个性签名", "卡号"};
-    // Both arrays are indexed by row, so their order has to match, and a new row also needs the
-    // clamp below and numberOfRowsInSection changed.
-    const QString values[] = {m_userName, m_schoolName, m_writeStr, m_cardStr};
-    const int row = std::clamp(indexPath.row, 0, 3);
+    static const char *const titles[RowCount] = {"账号", "学校", "个性签名", "卡号"};
+    // Both arrays are indexed by Row, so they have to keep its order, and a new row also needs
+    // numberOfRowsInSection changed.
+    const QString values[RowCount] = {m_userName, m_schoolName, m_writeStr, m_cardStr};
+    const int row = std::clamp(indexPath.row, 0, RowCount - 1);
     cell->textLabel()->setText(QString::fromUtf8(titles[row]));
     cell->textLabel()->setStyleSheet(QStringLiteral("color: black; font-size: 15px;"));
     // The signature is text a user wrote. A QLabel left to detect the format itself could render
@@ -118,7 +154,10 @@
     cell->detailTextLabel()->setText(values[row]);
     // Set for every row, not just for the signature, because a reused cell may have shown another
     // row before.
-    cell->detailTextLabel()->setWordWrap(row == 2);
+    cell->detailTextLabel()->setWordWrap(row == SignRow);
+    // The same holds for the arrow, which marks the rows that open a screen.
+    cell->setAccessoryType(screenMakerForRow(row) ? platform::TableViewCell::AccessoryType::DisclosureIndicator
+                                                  : platform::TableViewCell::AccessoryType::None);
     cell->detailTextLabel()->setStyleSheet(QStringLiteral("color: #666666; font-size: 15px;"));
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     return cell;
@@ -127,4 +166,14 @@
 void LQMeDataViewController::didSelectRowAtIndexPath(platform::TableView *tableView, const platform::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    const ScreenMaker makeScreen = screenMakerForRow(indexPath.row);
+    if (!makeScreen)
+        return;
+    // The table may still be tapped while the pushed screen slides in. That screen is on top of the
+    // stack by then, so a second tap opens nothing. The screen is made only after this check,
+    // because nothing would delete one that is not pushed.
+    platform::NavigationController *navigation = navigationController();
+    if (!navigation || navigation->topViewController() != this)
+        return;
+    navigation->pushViewController(makeScreen(), true);
 }
